The paced survey benchmark reports how long the survey's message stays on screen, but not where that time goes. When the span runs longer than its virtual time, the result cannot tell whether the host was too slow, the sleeps ran over, or the pace was lost along the way. For that span, please report the speed reached, the time slept, the time overslept, the time spent working, the poll and sleep counts, and the worst lag behind the pace. Also run the benchmark flat out, so the paced result can be compared with the host's own limit. Existing results keep their names and meaning.

The benchmark exists to check one claim from its header comment: at speed 1 the loop's 138 ticks, or 7.6 s of virtual time, should take as long on the wall clock. `SurveyWatch::poll` marks the wall clock and the tick count when the survey's message appears and again when it goes. The loop turns the two wall marks into `wall` and passes it to `SetIterationTime`. That answers whether the span is right, but it says nothing about why it would be wrong.

There are three plausible causes for a long span, and they call for different fixes. The host may take longer than real time to run the machine, `sleep_for` may return late, or the `Pacer` may drop time it can no longer make up. Today `poll` computes `wait`, sleeps if it is at least 0.002 s, and forgets both the request and the outcome. All three causes therefore end up in the same figure.

Take a span with 7.6 s of virtual time that lasts 8.0 s on the wall clock. The present code gives a wall time of 8.0 s and stops there. Suppose the sleeps in that span took 6.0 s and the pacer had asked for 5.9 s. The new counters then give a `reached_speed` of 0.95, a `slept_s` of 6.0, an `overslept_s` of 0.1 and a `busy_s` of 2.0. For a single sleep where the pacer asks for 0.005 s and the call takes 0.007 s, `asked` grows by 0.005 and `slept` by 0.007, where nothing is recorded now.

The accounting belongs in `poll`, because that is where the sleeps happen and where both clocks are at hand. I could instead time the whole run from the benchmark loop, but that would mix in everything before the message appears and after it goes. Putting the counters into `Pacer` is no better: it only answers how long to wait, and never learns how long the sleep really took. The terminal probably uses the same class, too, and has no need for this bookkeeping.

The borders of the span need care. The poll that makes the first mark may go on to sleep, and that sleep lies after `startWall`, so it counts. The poll that makes the second mark may also sleep, but that sleep lies after `endWall`, so it must not count. Evaluating `inSpan` after both marks gives exactly this. It also means that the counted sleeps lie between the two wall marks, so `wall - watch.slept` is the remaining time and cannot go negative. That remainder includes the polling itself and the waits under 0.002 s that are not slept, which is right for time not spent sleeping.

Total sleep alone does not show a lost pace. `Pacer` starts afresh when the host falls more than `kMaxLagSeconds`, 0.25 s, behind, and from then on that time is gone for good. So I also keep the worst lag, counted from the first mark: wall time passed minus virtual time passed divided by the speed. If the first mark is at wall 10.0 and virtual 2.0, and a later poll at speed 1 sees wall 11.3 and virtual 3.0, the lag is 0.3 s, which suggests that the pacer has given up some time.

This lag is not the pacer's own figure, because the pacer counts from its own origin. If the pacer asks for a sleep in the poll that makes the first mark, that wait shows up in the lag from then on, even when the machine keeps perfect pace. The poll that makes the second mark is not counted, so a stall in the very last interval appears in the wall time and `reached_speed` but not in `worst_lag_s`. I accept both, since the counter is there to expose stalls and not to audit single milliseconds.

The speed reached needs virtual seconds at both marks. Tick counts would be too coarse, since one BIOS tick is 54.9 ms, so `mark` also stores `virtualSeconds()`. In `poll` I read both clocks once into `virtualNow` and `wallNow` and hand the same values to the accounting and to `secondsToWait`. The sleep is then measured from `wallNow`, which adds only the lag accounting and the pacer's small calculation to it. The pacing rule itself stays as it is, including the 0.002 s threshold.

The flat-out run comes almost free, because the benchmark already takes its speed as an argument and `Pacer` documents 0 or less as flat out. Its `reached_speed` is the most this host can manage with the same polling, so it tells how much headroom speed 1 has. A lag has no meaning there and the formula would divide by zero, so `notePoll` returns after counting the poll when `flatOut()` holds. The argument 1 stays first and I give the arguments no label, since a label would change the name of the existing result.

The new counters go next to `SetIterationTime`, where `watch` is still alive. With a single iteration per argument there is nothing to average. What should hold on any host is that `slept_s` and `busy_s` add up to the wall time and that the flat-out row shows a `worst_lag_s` of zero. It should show no sleeps either, provided the pacer answers zero at speed 0 as its comment promises. I would not fail the benchmark on a fixed lag or speed, because those depend on the load of the machine it runs on.

@@ -5,6 +5,9 @@
 // ticks (7.6 s) of virtual time, so at speed 1 it should take as long on the
 // wall clock. The span measured is the one in which the screen shows
 // "Computing Relative Performance Index" (the memory probe and the loop).
+// The counters split that span into sleep and host work, so that a span
+// longer than its virtual time shows which of the two ran over. The run at
+// speed 0 goes flat out: the most this host can reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,34 +40,65 @@
 // stops the run at the menu's first key wait.
 class SurveyWatch : public vpc::Frontend {
 public:
-    SurveyWatch(vpc::VirtualPc& pc, double speed) : pc_(pc), pacer_(speed) {}
+    SurveyWatch(vpc::VirtualPc& pc, double speed) : pc_(pc), pacer_(speed), speed_(speed) {}
 
     bool poll(bool waitingForKey) override {
         const vpc::Screen screen = pc_.screen();
         const bool computing = rowStartsWith(screen, 8, "Computing Relative Performance Index");
         if (computing && startWall < 0)
-            mark(startWall, startTicks);
+            mark(startWall, startVirtual, startTicks);
         if (!computing && startWall >= 0 && endWall < 0)
-            mark(endWall, endTicks);
+            mark(endWall, endVirtual, endTicks);
         if (waitingForKey)
             return false;
-        const double wait = pacer_.secondsToWait(pc_.virtualSeconds(), wallSeconds());
-        if (wait >= 0.002)
+        const bool inSpan = startWall >= 0 && endWall < 0;
+        const double virtualNow = pc_.virtualSeconds();
+        const double wallNow = wallSeconds();
+        if (inSpan)
+            notePoll(virtualNow, wallNow);
+        const double wait = pacer_.secondsToWait(virtualNow, wallNow);
+        if (wait >= 0.002) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            if (inSpan)
+                noteSleep(wait, wallSeconds() - wallNow);
+        }
         return true;
     }
 
     double startWall = -1, endWall = -1;
+    double startVirtual = 0, endVirtual = 0;
     uint64_t startTicks = 0, endTicks = 0;
+    // Between the two marks; times in wall seconds.
+    uint64_t polls = 0, sleeps = 0;
+    double asked = 0;     // what the pacer asked the sleeps to take
+    double slept = 0;     // what they took
+    double worstLag = 0;  // furthest behind the pace counted from the first mark
 
 private:
-    void mark(double& wall, uint64_t& ticks) {
+    void mark(double& wall, double& virtualTime, uint64_t& ticks) {
         wall = wallSeconds();
+        virtualTime = pc_.virtualSeconds();
         ticks = pc_.ticks();
+    }
+
+    void notePoll(double virtualNow, double wallNow) {
+        ++polls;
+        if (pacer_.flatOut())
+            return;  // no pace to fall behind
+        const double lag = (wallNow - startWall) - (virtualNow - startVirtual) / speed_;
+        if (lag > worstLag)
+            worstLag = lag;
+    }
+
+    void noteSleep(double wanted, double took) {
+        ++sleeps;
+        asked += wanted;
+        slept += took;
     }
 
     vpc::VirtualPc& pc_;
     host::Pacer pacer_;
+    double speed_;
 };
 
 void BM_SurveyBenchmarkPacedPc(benchmark::State& state) {
@@ -84,13 +118,25 @@
         wall = watch.endWall - watch.startWall;
         ticks = watch.endTicks - watch.startTicks;
         state.SetIterationTime(wall);
+        state.counters["reached_speed"] = (watch.endVirtual - watch.startVirtual) / wall;
+        state.counters["slept_s"] = watch.slept;
+        state.counters["overslept_s"] = watch.slept - watch.asked;
+        state.counters["busy_s"] = wall - watch.slept;
+        state.counters["polls"] = static_cast<double>(watch.polls);
+        state.counters["sleeps"] = static_cast<double>(watch.sleeps);
+        state.counters["worst_lag_s"] = watch.worstLag;
     }
     state.counters["wall_s"] = wall;
     state.counters["wall_ticks"] = wall * 1193182.0 / 65536.0;  // BIOS ticks of 54.9 ms
     state.counters["virtual_ticks"] = static_cast<double>(ticks);
 }
 
-BENCHMARK(BM_SurveyBenchmarkPacedPc)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SurveyBenchmarkPacedPc)
+    ->Arg(1)
+    ->Arg(0)  // flat out
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
